The TOML tests check written text only through Stringify and error positions only through Parse. The header also declares Write and StringifyOrdered, and gives Read its own error form, yet these promises are untested here. Write's sorted top level could change without a failure. Please cover Write's layout, its refusals and its round trip. Check that StringifyOrdered produces the same text and causes as Stringify for mappings, and that Read's errors begin with the bare position. Pin the exact int64 limits on writing as well. Existing checks must stay.

The header of the TOML module declares three functions that produce text: Write, StringifyOrdered and Stringify. The helper mustStringify calls Stringify, and both the layout loop and the round-trip loop go through that helper. The failure loop calls Stringify directly. So the writer is tested through its script-facing function, while the other two get no direct check in these places.

That matters most for Write, because its contract is really different. Stringify and StringifyOrdered keep the top level in the value's own order, after moving plain pairs ahead of tables. Write sorts the top level as it sorts any other table. If somebody merged the two paths and lost that sorting, the layout loop would still pass, since it compares only what mustStringify returns.

The reader has a smaller gap of the same kind. The position check expects the message of Parse to start with "TOML.parse error: line 2, column ". The header says that Read reports "line L, column C: <problem>" without any mention of the script call. Code that calls Read directly relies on that shorter form, and the position test does not look at it.

I start with the helper. Its useful part is reporting the failure message and returning empty text, so that a loop can go on to the next row. I do not want three copies of that body. I therefore let one helper take a Result<std::string>, and make mustStringify a single line on top of it, next to equally short helpers for StringifyOrdered and Write. The existing callers of mustStringify do not change.

For StringifyOrdered, the existing layout rows are already the right expectations. Its contract is the top level in script order with plain pairs first, which is what those rows describe for Stringify. Parsing the value once and comparing both functions with row.want costs two more lines and covers every row. For example, {"gone": null, "t": {"gone": null, "k": 1}} must give "[t]\nk = 1\n" from both.

Write needs expectations of its own, so I give it a separate test. I consider adding a third column to the existing table, but then rows that are about escaping or inline tables would carry a second long string that says nothing new. A short table about ordering is easier to read, and each row can be chosen so that its input is out of order.

The clearest row is {"z": 1, "a": 2, "t2": {}, "t1": {"k": 1}}. In script order, z comes before a and [t2] comes before [t1]. Write must return "a = 2\nz = 1\n\n[t1]\nk = 1\n\n[t2]\n" instead. Today no check here notices if Write returns the script order, whereas the new test fails and prints both texts.

Other rows cover the finer points of the sorting. The keys b, B and a must come out as B, a, b, because the order is by bytes and not by letter. An array of tables named a comes before a table named b, but its elements stay as q = 2 and then q = 1, since the order of an array is data. A table that holds only sub-tables still gets no header, and a null member still disappears.

I keep at least one plain key at the top of these documents. The header promises a blank line before each table header and does not say what Write does when a header would be the very first line. Stringify starts such a document without a blank line, and Write probably does the same. The ordering test does not need to settle that question, so I avoid expecting something I only infer.

Integer limits deserve exact values. The present failure row uses 18446744073709551615, which is far above the int64 maximum, so a check that is off by one would go unseen. I add 9223372036854775808, the first value that does not fit, and expect the same message with that number in it. On the accepting side, a Write row holds 9223372036854775807 and -9223372036854775808, and both must appear unchanged in the output.

In the failure loop, each value that Stringify refuses must also be refused by Write: null or an array at the top level, null inside an array, and an integer above the range. The header names all of these as failures but gives no wording for Write, so I assert only that it fails. Pinning a guessed message there would turn an unwritten detail into a contract.

StringifyOrdered is different, because the header does give its wording: "failed to marshal TOML item <key>: ..." or the same with "table". Putting "TOML.stringify error: " in front of its message should therefore give exactly row.want. The function requires a mapping, so the null and array rows must not reach it. The loop skips those with is_object() after the other two checks have run.

For Read, I use the text "a = 1\nb = \n", where the value is missing on the second line. The message must begin with "line 2, column ", matched by rfind at position 0, as the Parse check does. That also proves the script prefix is absent. I leave the column and the problem text open here too, because they depend on the parser library more than on this module.

The round trip should read back the text of both Stringify and Write and compare it with the same plain JSON. Such a comparison ignores key order, so it cannot show that Write sorts. For that I add a second check: the same data with its keys already sorted must give identical text from Write, which exercises nested tables and inline tables as well. The comment at the top of the file also has to say how the writer functions differ and that the last test now covers two of them.

@@ -1,9 +1,11 @@
 /*
  * Checks a TOML writer and reader that exchange JSON values with the rest of the program. The
  * writer's tests fix the exact layout, including key order and the choice between table headers
- * and inline tables; the reader's tests fix how TOML types map to JSON and how errors name their
- * position. The last test runs the writer's output through the reader and compares the data,
- * without regard to key order.
+ * and inline tables. The writer's functions differ at the top level: Stringify and
+ * StringifyOrdered keep the order of the script there, while Write sorts it like any other table.
+ * The reader's tests fix how TOML types map to JSON and how errors name their position. The last
+ * test runs the output of Stringify and Write through the reader and compares the data, without
+ * regard to key order.
  */
 #include "formats/toml.hpp"
 
@@ -16,11 +18,16 @@
 
 // Reports a failure with its message and returns empty text, so a loop over rows can go on to the
 // next one.
-std::string mustStringify(const ordered_json& v) {
-  auto r = Stringify(v);
+std::string mustText(const Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
 }
+
+std::string mustStringify(const ordered_json& v) { return mustText(Stringify(v)); }
+
+std::string mustStringifyOrdered(const ordered_json& v) { return mustText(StringifyOrdered(v)); }
+
+std::string mustWrite(const ordered_json& v) { return mustText(Write(v)); }
 
 ordered_json mustRead(const std::string& text) {
   auto r = Read(text);
@@ -56,7 +63,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(mustStringify(ordered_json::parse(row.value)), row.want);
+    auto value = ordered_json::parse(row.value);
+    EXPECT_EQ(mustStringify(value), row.want);
+    // The script global adds a prefix to errors only; the text is the same without it.
+    EXPECT_EQ(mustStringifyOrdered(value), row.want);
+  }
+}
+
+// Write sorts the top level as well: plain keys first, then tables and arrays of tables, each
+// group by bytes. Every row gives its keys in another order than the sorted one, or checks that a
+// rule of the layout holds here too.
+TEST(TomlWrite, SortsTheTopLevelToo) {
+  struct Row {
+    std::string value;
+    std::string want;
+  } rows[] = {
+      {R"({"z": 1, "a": 2, "t2": {}, "t1": {"k": 1}})", "a = 2\nz = 1\n\n[t1]\nk = 1\n\n[t2]\n"},
+      {R"({"version": 2, "owner": {"name": "y", "id": 7}, "title": "x"})",
+       "title = \"x\"\nversion = 2\n\n[owner]\nid = 7\nname = \"y\"\n"},
+      // By bytes, upper case comes before lower case.
+      {R"({"b": 1, "B": 2, "a": 3})", "B = 2\na = 3\nb = 1\n"},
+      // The elements of an array keep their order, since there it is part of the data.
+      {R"({"b": {"x": 1}, "a": [{"q": 2}, {"q": 1}], "n": 1})",
+       "n = 1\n\n[[a]]\nq = 2\n\n[[a]]\nq = 1\n\n[b]\nx = 1\n"},
+      // A table holding only tables needs no header of its own.
+      {R"({"a": {"c": {"y": 1}, "b": {"x": 1}}, "k": 1})",
+       "k = 1\n\n[a.b]\nx = 1\n\n[a.c]\ny = 1\n"},
+      {R"({"gone": null, "k": 1})", "k = 1\n"},
+      // Both ends of the signed 64-bit range still fit.
+      {R"({"min": -9223372036854775808, "max": 9223372036854775807})",
+       "max = 9223372036854775807\nmin = -9223372036854775808\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(mustWrite(ordered_json::parse(row.value)), row.want);
   }
 }
 
@@ -76,6 +116,10 @@
        "TOML.stringify error: failed to marshal TOML item a: cannot write null inside an array"},
       {ordered_json::parse(R"({"t": {"a": [null]}})"),
        "TOML.stringify error: failed to marshal TOML table t: cannot write null inside an array"},
+      // The first integer past the limit.
+      {ordered_json{{"big", 9223372036854775808ULL}},
+       "TOML.stringify error: failed to marshal TOML item big: integer 9223372036854775808 is out "
+       "of TOML's range"},
       {ordered_json{{"big", 18446744073709551615ULL}},
        "TOML.stringify error: failed to marshal TOML item big: integer 18446744073709551615 is out "
        "of TOML's range"},
@@ -85,6 +129,14 @@
     auto r = Stringify(row.value);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), row.want);
+    // Write refuses the same values; its wording is left open.
+    EXPECT_FALSE(Write(row.value));
+    // StringifyOrdered must be given a mapping, so the other rows are not for it. Its message is
+    // the one above without the name of the script call.
+    if (!row.value.is_object()) continue;
+    auto ordered = StringifyOrdered(row.value);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ("TOML.stringify error: " + ordered.error().message(), row.want);
   }
 }
 
@@ -119,6 +171,10 @@
   // the text after it come later in the message and are left open.
   EXPECT_EQ(r.error().message().rfind("TOML.parse error: line 2, column ", 0), 0u)
       << r.error().message();
+  // Read starts with the position itself, as it does not know the script call.
+  auto plain = Read("a = 1\nb = \n");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message().rfind("line 2, column ", 0), 0u) << plain.error().message();
   // Defining a key twice is an error in TOML; the later value does not win as it does in the INI
   // reader.
   ASSERT_FALSE(Parse("a = 1\na = 2\n"));
@@ -152,10 +208,15 @@
     // Both sides of the comparison below go through nlohmann::json, which sorts object keys;
     // ordered_json would report a mere change of order as a difference.
     auto v = ordered_json::parse(text);
-    std::string out = mustStringify(v);
-    SCOPED_TRACE(out);
-    // Parsed key order is not the written one; compare as plain JSON.
-    EXPECT_EQ(nlohmann::json::parse(mustRead(out).dump()), nlohmann::json::parse(v.dump()));
+    auto want = nlohmann::json::parse(v.dump());
+    for (const std::string& out : {mustStringify(v), mustWrite(v)}) {
+      SCOPED_TRACE(out);
+      // Parsed key order is not the written one; compare as plain JSON.
+      EXPECT_EQ(nlohmann::json::parse(mustRead(out).dump()), want);
+    }
+    // want holds the same data with sorted keys. Write sorts every table, so the order in which
+    // the keys were given must not show in its text.
+    EXPECT_EQ(mustWrite(ordered_json::parse(want.dump())), mustWrite(v));
   }
 }
 
